In the path settings dialog, a typed length below 1 mm is raised to the minimum when OK is pressed, but the user is never shown this. Each editable length field should show the length that will be stored once the user finishes typing in it.

On OK, `accept()` passes values such as `m_safe->GetValue()` through `PathSettingsLengthFromTyped`, which is documented as storing at least 1 mm. The fields themselves know nothing of that minimum. In millimetres, a user who types 0.5 as the safe distance sees 0.5 until the dialog closes, while the option receives 1. The correction is safe for the engine, but the user only learns of it by reopening the dialog.

I want the field to show the corrected length on `QLineEdit::editingFinished`, which fires when the field loses focus or Enter is pressed. `textChanged` would be wrong, because it would rewrite a leading 0 while the user is still typing 0.5. The handler calls the same `PathSettingsLengthFromTyped`, so the dialog holds no second copy of the minimum. The conversion in `accept()` has to stay, because in inches the displayed text is rounded. Connecting inside the `length` helper would look shorter, but that helper probably also builds the read-only actual distance, which is not typed and should keep showing the engine's value. An explicit loop over the five typed fields avoids that.

The handler writes to the field only when the stored length differs from the typed one. A typed 12.345 mm therefore keeps its text, whereas an unconditional `SetValue` would cut it to the unit's two decimals. With the new handler, 0.5 becomes 1.00 on leaving the field, and OK still stores 1. In inches, 0.01 is 0.254 mm, so the field changes to 0.039. That text reads back as about 0.99 mm, which the conversion raises to 1 mm again, so the display stays at 0.039 and the stored length is right.

A test should type 0.5 in each of the five fields, finish editing and expect 1.00. It should also check that 12.345 keeps its text and that the inch case stores 1 mm. The comment in `accept()` should mention the loop, since a new length field will need both places.

@@ -25,6 +25,19 @@
 {
     widget->setObjectName(QStringLiteral("ctl%1").arg(id));
     return widget;
+}
+
+// Makes the field show the length that will be stored once the user leaves it or presses Enter,
+// because the conversion raises a length that is too short. A length that needs no change keeps
+// its text as typed, with any digits beyond the usual decimals.
+void ShowStoredLengthWhenFinished(CEditLengthPositive* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const double typed = edit->GetValue();
+        const double stored = PathSettingsLengthFromTyped(typed);
+        if (stored != typed)
+            edit->SetValue(stored);
+    });
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
     // begins. The field stays editable while the box is clear, and its value is saved either way.
     auto [minConnect, minBox] = length(2476, 1301, path.Options().minConnectDistance);
     m_minConnect = minConnect;
+    // The typed lengths only: the actual safe distance is read-only and shows the engine's value.
+    for (CEditLengthPositive* edit : {m_safe, m_safeLeft, m_safeUp, m_safeRight, m_minConnect})
+        ShowStoredLengthWhenFinished(edit);
     form->addRow(m_shorten);
     form->addRow(m_group);
     form->addRow(m_connect, minBox);
@@ -153,7 +169,7 @@
     o.applyHomeIn = m_homeIn->isChecked() ? 1 : 0;
     o.applyHomeOut = m_homeOut->isChecked() ? 1 : 0;
     // The five typed lengths go through the same conversion before they are stored. A new length
-    // field needs it as well.
+    // field needs it as well, and a place in the constructor's loop over the typed lengths.
     o.safeDistance = PathSettingsLengthFromTyped(m_safe->GetValue());
     o.safeUp = PathSettingsLengthFromTyped(m_safeUp->GetValue());
     o.safeLeft = PathSettingsLengthFromTyped(m_safeLeft->GetValue());
